The multipart fuzz target only runs handlers that accept everything. The parser also promises that an exception thrown by a handler leaves `feed()`, and that the parser is spent afterwards, but no run exercises this. An upload handler that fails midway, for example on a full disk, depends on that promise. The target should also cover a parse in which a handler throws partway through. It should check that the exception reaches the caller, that no handler runs again, and that the parser then refuses both more input and the end of the body. It should make the same refusal check after malformed input.

The target compares a whole parse with a chunked one, and its handlers only record what they receive. When one of them finds something impossible, it calls `fuzz::fail`, which aborts the process. No handler ever throws, so the path where an exception passes out of a callback through the parser is never taken. The parser's header promises two things for that path. The exception leaves `feed()`, and every later `feed()` or `finish()` throws `MultipartError`.

That promise matters because throwing is the only way a callback can stop an upload. A parser that swallowed the exception, turned it into a `MultipartError` or carried on with the next slice would pass today's checks on any input. Even the existing check after a `MultipartError` covers half of the promise, because it feeds `"x"` again but does not call `finish()` again.

I want one extra run that throws at a chosen handler call. The simplest design would throw at a fixed call number and accept that short inputs never get there, but then most inputs would probably test nothing. Instead, `Outcome` gets a `handler_calls` counter, and the throwing run picks a call within the number that the chunked run made. Throwing at every possible call in turn would be more thorough, but it would cost one parse per call and slow the fuzzer badly on bodies with many small slices. One extra parse per input is affordable, and mutations that change the body's length move the throwing position.

The counter has a consequence for equality. `operator==` is defaulted today, so a new member would take part in the comparison of the whole and chunked results. Chunking may split the same data into more slices, which makes the call counts differ legitimately. I therefore write the operator out: it compares `events`, `failed`, `aborted` and `done`, and it leaves out `handler_calls`. A comment on the member says why.

The throwing run has to repeat the chunked run and not the whole one, with the same `chunk_seed`, since the count comes from there. The same chunks should produce the same calls up to the throw, because the parser presumably has no hidden source of variation. I can then insist that the chosen call is reached and treat a miss as a failure. It also holds when the chunked parse ended in a `MultipartError`, as the counted calls all happened before that error.

The exception is a separate `HandlerError`. It derives from `std::runtime_error`, as `MultipartError` does, but the two types are siblings, so a `catch` for one does not take the other. Inside `parse`, a `thrown` flag records that the handler really threw, while `outcome.aborted` records that the exception came out. If `thrown` is set without `aborted`, the parser swallowed or replaced the exception, and that is a failure. The same flag catches a handler that is called once more after the throw.

Each handler counts its call after its own sanity checks but before it changes any state. The refused call therefore leaves nothing in `events`, and the events of the throwing run must be a prefix of those of the chunked run. If `on_part_data` or `on_part_end` throws, `in_part` stays true. The check for a part still open at the end therefore has to exempt an aborted run, as it already exempts a failed one.

Take the boundary `X`, given as the line `X` with a plain newline, and a 61-byte body with one field named `a` holding `hey`, with CRLF line ends throughout and one after the closing boundary. Today both parses should give `<a|(none)|text/plain>hey</>`, and the target returns. With the new run, the input has 63 bytes, so `chunk_seed` is 4. If `hey` arrives as one slice, which is likely, there are three calls and `throw_at` is 1 + 61 % 3, that is 2. `on_part_data` then throws, `events` stops at `<a|(none)|text/plain>`, and both `feed("x")` and `finish()` must throw `MultipartError`.

The other case is a body such as `hello` with the same boundary. It never opens a part, so `handler_calls` is 0 and the parse ends in a `MultipartError`. No call exists to throw from, and the remainder would divide by zero, so the third run is skipped. That input still gains something, since the shared `expect_spent` now calls `finish()` on the failed parser as well.

The refusal check moves into `expect_spent` because both `catch` branches need it. The order inside it, `feed()` first and then `finish()`, also shows that a refused feed does not revive the parser. I make no claim about `done()` after an abort, as the header says nothing about it. When trying this out, I should run the existing corpus and confirm that inputs with at least one part reach the throw in each of the three handlers.

@@ -1,8 +1,10 @@
 // The multipart/form-data parser. The input's first line is a Content-Type
 // value ("multipart/form-data; boundary=X") or else a bare boundary; the rest
-// is the body. The body is parsed twice, whole and in small uneven chunks:
+// is the body. It is first parsed twice, whole and in small uneven chunks:
 // chunk borders are invisible to a streaming parser, so both runs must see
-// the same parts, the same bytes and the same outcome.
+// the same parts, the same bytes and the same outcome. If any handler was
+// called, the chunked run is repeated with one call throwing: the exception
+// must reach the caller and leave the parser spent.
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -17,17 +19,52 @@
 struct Outcome {
   std::string events;  // parts and their bytes, in order
   bool failed = false;
+  bool aborted = false;  // a handler's exception reached the caller
   bool done = false;
+  std::size_t handler_calls = 0;  // depends on the chunking, so it is not compared
 
-  bool operator==(const Outcome&) const = default;
+  bool operator==(const Outcome& other) const {
+    return events == other.events && failed == other.failed && aborted == other.aborted &&
+           done == other.done;
+  }
 };
 
-Outcome parse(const std::string& boundary, std::string_view body, std::size_t chunk_seed) {
+// Thrown by a handler on purpose; never a MultipartError.
+struct HandlerError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// A spent parser keeps refusing, both more input and the end of the body.
+void expect_spent(api::MultipartParser& parser) {
+  try {
+    parser.feed("x");
+    fuzz::fail("a spent parser accepted more input");
+  } catch (const api::MultipartError&) {
+  }
+  try {
+    parser.finish();
+    fuzz::fail("a spent parser accepted the end of the body");
+  } catch (const api::MultipartError&) {
+  }
+}
+
+// The handler call numbered `throw_at` (from 1) throws; with 0 none does.
+Outcome parse(const std::string& boundary, std::string_view body, std::size_t chunk_seed,
+              std::size_t throw_at = 0) {
   Outcome outcome;
   bool in_part = false;
+  bool thrown = false;
+  const auto count_call = [&] {
+    if (thrown) fuzz::fail("handler called after one threw");
+    if (++outcome.handler_calls == throw_at) {
+      thrown = true;
+      throw HandlerError("handler refused");
+    }
+  };
   api::MultipartHandlers handlers;
   handlers.on_part_begin = [&](const api::PartInfo& info) {
     if (in_part) fuzz::fail("part begun inside a part");
+    count_call();
     in_part = true;
     outcome.events +=
         "<" + info.name + "|" + info.filename.value_or("(none)") + "|" + info.content_type + ">";
@@ -35,10 +72,12 @@
   handlers.on_part_data = [&](std::string_view bytes) {
     if (!in_part) fuzz::fail("data outside a part");
     if (bytes.empty()) fuzz::fail("empty data slice");
+    count_call();
     outcome.events.append(bytes);
   };
   handlers.on_part_end = [&] {
     if (!in_part) fuzz::fail("part ended twice");
+    count_call();
     in_part = false;
     outcome.events += "</>";
   };
@@ -57,15 +96,14 @@
     parser.finish();
   } catch (const api::MultipartError&) {
     outcome.failed = true;
-    // A spent parser keeps refusing.
-    try {
-      parser.feed("x");
-      fuzz::fail("a spent parser accepted more input");
-    } catch (const api::MultipartError&) {
-    }
+    expect_spent(parser);
+  } catch (const HandlerError&) {
+    outcome.aborted = true;
+    expect_spent(parser);
   }
+  if (thrown && !outcome.aborted) fuzz::fail("a handler's exception did not reach the caller");
   outcome.done = parser.done();
-  if (!outcome.failed && in_part) fuzz::fail("finished with a part still open");
+  if (!outcome.failed && !outcome.aborted && in_part) fuzz::fail("finished with a part still open");
   return outcome;
 }
 
@@ -95,7 +133,16 @@
   }
 
   const Outcome whole = parse(boundary, body, 0);
-  const Outcome chunked = parse(boundary, body, 1 + size % 5);
+  const std::size_t chunk_seed = 1 + size % 5;
+  const Outcome chunked = parse(boundary, body, chunk_seed);
   if (!(whole == chunked)) fuzz::fail("whole and chunked parses differ");
+
+  // The same chunks lead to the same handler calls, so the chosen one is reached.
+  if (chunked.handler_calls > 0) {
+    const std::size_t throw_at = 1 + body.size() % chunked.handler_calls;
+    const Outcome aborted = parse(boundary, body, chunk_seed, throw_at);
+    if (!aborted.aborted) fuzz::fail("the throwing handler call was not reached");
+    if (!chunked.events.starts_with(aborted.events)) fuzz::fail("events before the throw differ");
+  }
   return 0;
 }
